The minimap tests check less of the screen than they should. The two reveal journeys compare only the screen's width at each moment, so a wrong height can go unnoticed where the map stands near the top. The dragging journey checks that the map is wholly on the screen and clear of the corner's buttons only just after the drag, not at the mission's start or after Quit game and Start. Have the reveal journeys pin the full screen size at every moment, and the dragging journey check the map's placement at all three of its moments.

The reveal journeys are described by tables of `MapAt` rows. Each row names a state, the screen's width, whether the map is unfolded, and its corner. For each row the test asserts `state.mlScreenWidth` and then expects the map's visibility and position. The height is never compared, although `WorldState` carries `mlScreenHeight` beside the width, and the comments above both tests speak of full sizes, 1024 x 768 and 640 x 480.

Some rows catch a wrong height indirectly. With a map of 156 x 134, the middle of a 640 x 480 screen is (242, 173), so the "resized" row would probably fail on `mlMinimapY` if the height were different. The rows at the default place under the button have no such protection, because a top of 85 is the same number whatever the height is.

Take "unfolded" in the first journey, with the map at (458, 85). If the program set a screen of 640 x 400 there, the width would still match 640, the map would still be shown, and both coordinates would still match. The map's bottom would be at 219, well inside 400, so a check of the bounds has nothing to object to either. Today that state passes. With the height in the row, 400 is compared with 480 and the state fails on the screen's size, which is the real fault.

The dragging journey has a different gap. It reads three states, but it measures only `dragged` against the screen's edges and the four controls. `start` is compared with the fixed corner (618, 85), and `again` with the place the drag left. Neither comparison says anything about the screen the map stands on at that moment. Since `dragged` ends at the right edge of an 800 pixel wide screen, its left is 800 - 156 = 644. If the second mission came up on a screen 640 wide with the map still at 644, the present expectations on `again` would all pass with the map entirely off the screen. A placement check on `again` itself would fail there.

I could copy the local `controls` loop for the other two states, but that table is written for a screen 800 wide and already repeats knowledge the file has elsewhere. `OnTheScreenClearOfTheCorner` takes a `WorldState` and does this job for the reveal journeys. I still have to check that its limits come from the state's own width and height, and that at a width of 800 its rectangles are the same four as in the local table. If so, it can replace the local bounds and overlap expectations without loosening them, and the same call serves all three states.

The helper is defined further down, beside the reveal journeys. Moving it above the dragging test would shift a sizeable block for no change in behaviour, so I prefer to declare it just before that test. The declaration is in the same unnamed namespace as the definition, so it names the same function.

One expectation must stay in the test itself: `left + width` equal to 800. It says that the drag carried the map as far right as it could go, which is stronger than being on the screen, and a general placement check would accept a map that stopped short. The two assertions that `dragged` is 800 x 600 also stay. The one cost is in the failure message: the local loop reports each covered control separately, whereas the shared check probably stops at the first one. The set of states that fail is the same, and I add the state's name to each expectation so that the message tells which moment went wrong.

The start state should satisfy the new expectation without any change in the program. At (618, 85) the map ends at 774 on the right and at 219 at the bottom, inside 800 x 600. The "-" button begins at 774 and the minimap's own button ends at 85, so the map touches these rectangles without overlapping them, because the comparisons are strict. The hand button ends at 40, above the map.

For the reveal tables I put the height directly after the width, so that a row reads as a size followed by the map's state and corner. `MapAt` is initialised by position, so every row of both tables has to gain its value: 768 where the width is 1024, and 480 where it is 640. The positions already in the rows support these numbers: 634 + 134 is 768 for the bottom corner, and (480 - 134) / 2 is 173 for the middle of the small screen.

The height is compared with `ASSERT_EQ`, like the width, and before the position. When the size is wrong, the coordinates that follow mean little, and stopping there points at the cause. No new script or extra run of the program is needed, since all of these values are already in the states the journeys read.

@@ -82,6 +82,10 @@
     EXPECT_EQ(ended.mulViewCone, 0u);
 }
 
+// Whether the map of a state stands wholly on its screen and over none of the corner's controls
+// (defined with the reveal's journeys below).
+testing::AssertionResult OnTheScreenClearOfTheCorner(const zrtest::WorldState& state);
+
 TEST(ConeAndMinimap, TheMinimapDraggedIntoTheCornerStaysOnTheScreenOffItsButtonsFromMissionToMission) {
     const zrtest::ProgramRun run = Play("minimap", "tests/endtoend/cone-and-minimap/minimap.txt");
     ASSERT_EQ(run.mnCode, 0) << zrtest::LogTail(run.mstrLog);
@@ -95,39 +99,26 @@
     EXPECT_TRUE(start.mbMinimapShown);
     EXPECT_EQ(start.mlMinimapX, 618);
     EXPECT_EQ(start.mlMinimapY, 85);
-    const int32_t width = 156, height = 134;
+    EXPECT_TRUE(OnTheScreenClearOfTheCorner(start)) << "start";
+    const int32_t width = 156;
     // Dragged by its middle to the screen's top right corner, it went as far as it could towards
     // it: wholly on the screen, over none of the corner's controls (the hand button, "+", "-" and
     // its own button). (The drag had left it at (717, -65), over the zoom buttons and the hand.)
     EXPECT_TRUE(dragged.mbMinimapShown);
     const int32_t left = dragged.mlMinimapX, top = dragged.mlMinimapY;
-    EXPECT_GE(left, 0);
-    EXPECT_GE(top, 0);
+    EXPECT_TRUE(OnTheScreenClearOfTheCorner(dragged)) << "dragged";
     EXPECT_EQ(left + width, 800) << "at the screen's right edge";
-    EXPECT_LE(top + height, 600);
-    const struct {
-        const char* mpName;
-        int32_t x0, y0, x1, y1;
-    } controls[] = {
-        {"the hand button", 700, 0, 770, 40},
-        {"\"+\"", 774, 0, 800, 46},
-        {"\"-\"", 774, 46, 800, 92},
-        {"the minimap's button", 704, 40, 774, 85},
-    };
-    for (const auto& control : controls) {
-        const bool over = left < control.x1 && control.x0 < left + width && top < control.y1 && control.y0 < top + height;
-        EXPECT_FALSE(over) << "the map at " << left << "," << top << " over " << control.mpName;
-    }
     // Quit game and Start: the mission goes on, the map where the drag left it.
     EXPECT_TRUE(again.mbMinimapShown);
     EXPECT_EQ(again.mlMinimapX, left);
     EXPECT_EQ(again.mlMinimapY, top);
-}
-
-// The map's place at a moment of a journey: the screen's width, whether it is unfolded, its corner.
+    EXPECT_TRUE(OnTheScreenClearOfTheCorner(again)) << "again";
+}
+
+// The map's place at a moment of a journey: the screen's size, whether it is unfolded, its corner.
 struct MapAt {
     const char* mpState;
-    int32_t mlScreenWidth;
+    int32_t mlScreenWidth, mlScreenHeight;
     bool mbShown;
     int32_t mlX, mlY;
 };
@@ -172,6 +163,7 @@
         EXPECT_EQ(state.mstrName, "Thornbury");
         EXPECT_FALSE(state.mbLost);
         ASSERT_EQ(state.mlScreenWidth, place.mlScreenWidth);
+        ASSERT_EQ(state.mlScreenHeight, place.mlScreenHeight);
         EXPECT_EQ(state.mbMinimapShown, place.mbShown);
         EXPECT_EQ(state.mlMinimapX, place.mlX);
         EXPECT_EQ(state.mlMinimapY, place.mlY);
@@ -186,13 +178,13 @@
 // that lies wholly off it: its default place under its button, (458, 85), where its button unfolds
 // it. (It went back to (868, 634), off the screen, its button unfolding it there.)
 TEST(ConeAndMinimap, TheRevealWithTheScreenChangedPutsTheMapBackOnTheNewScreen) {
-    PlayTheReveal("reveal-resized", {{"start", 1024, true, 842, 85},
-                                     {"dragged", 1024, true, 868, 634},
-                                     {"folded", 1024, false, 868, 634},
-                                     {"reveal", 1024, true, 434, 317},
-                                     {"resized", 640, true, 242, 173},
-                                     {"back", 640, false, 458, 85},
-                                     {"unfolded", 640, true, 458, 85}});
+    PlayTheReveal("reveal-resized", {{"start", 1024, 768, true, 842, 85},
+                                     {"dragged", 1024, 768, true, 868, 634},
+                                     {"folded", 1024, 768, false, 868, 634},
+                                     {"reveal", 1024, 768, true, 434, 317},
+                                     {"resized", 640, 480, true, 242, 173},
+                                     {"back", 640, 480, false, 458, 85},
+                                     {"unfolded", 640, 480, true, 458, 85}});
 }
 
 // The same reveal saved with F11 at 1024 x 768; after it the map folds back into the corner, and
@@ -200,12 +192,12 @@
 // small screen, and the map folds back to the small screen's place for the corner, not to the
 // corner of the large one.
 TEST(ConeAndMinimap, TheRevealSavedOnALargeScreenAndLoadedOnASmallOnePutsTheMapBackOnIt) {
-    PlayTheReveal("reveal-quick-load", {{"reveal", 1024, true, 434, 317},
-                                        {"saved", 1024, false, 868, 634},
-                                        {"resized", 640, false, 458, 85},
-                                        {"loaded", 640, true, 242, 173},
-                                        {"back", 640, false, 458, 85},
-                                        {"unfolded", 640, true, 458, 85}});
+    PlayTheReveal("reveal-quick-load", {{"reveal", 1024, 768, true, 434, 317},
+                                        {"saved", 1024, 768, false, 868, 634},
+                                        {"resized", 640, 480, false, 458, 85},
+                                        {"loaded", 640, 480, true, 242, 173},
+                                        {"back", 640, 480, false, 458, 85},
+                                        {"unfolded", 640, 480, true, 458, 85}});
 }
 
 }  // namespace
